The gem pickup benchmark waits for the gem to go inactive and has no limit on that wait. If the bot refuses the gem, or the pickup stalls for another reason, the gem stays active and the benchmark runs for ever without saying why. A round that cannot finish, in the warm-up or under the timer, should end the benchmark after a bounded number of frames. The result should carry an error that says which of the two phases failed. Rounds that finish within the bound should report the same frame and allocation counters as today.

The round ends in a single place: a loop that calls `engine.RunFrame()` while `gem.activeSelf()` is true. The comment above it says openly that there is no frame limit. The loop therefore relies on the contact reported by `item.OnCollisionEvent(body)` always leading to a finished pickup, and nothing checks that it does.

That assumption can fail. `PlayCharacter::GetItem` is documented to refuse an item when the fighter is dead, and in that case nobody draws the gem in. It then most likely lies there active, and the loop keeps stepping the engine. A change to the pickup handshake, or to how the bot is set up, could have the same effect. For a benchmark this is a poor way to fail, because a hang looks like a slow run and blocks whatever is queued after it.

The remedy is to bound each round and let the lambda report whether it completed. I count frames instead of wall time, because the engine runs headless on a fixed step, so a frame count gives the same verdict on a slow machine as on a fast one. The other option is to look at `accuireReserve` straight after the contact and stop if the claim did not hold. That would catch a refusal sooner, but it would miss a gem that is claimed and then never absorbed, and it would tie the benchmark to the moment the flag is set. The gem's own active state is what the round already waits for, so I keep that as the only criterion.

For the limit I take 600 frames. `PlayCharacter::kAbsorbTime` is 1.0 second of game time, after which an item being drawn in is absorbed whatever its distance. At 60 steps a second that is about 60 frames, so 600 leaves roughly a factor of ten. The headless step is probably near that rate, which is worth confirming, but even a step several times finer would fit. The number gets a name and a comment, so that the link to the absorb time is not lost.

Take a round in which the gem goes inactive after 30 frames. Today the loop runs 30 frames and adds 30 to `frames`. With the limit it also runs 30 frames, adds 30 to `frames` at the end and returns true, so `frames_per_iter` does not move. Now take a refused gem: today the loop never exits, whereas with the limit it runs 600 frames and returns false. The boundary needs care as well. A gem that goes inactive during frame 600 must count as finished, and it does, because `activeSelf()` is tested before the count is compared with the limit.

Both callers have to act on the result. In the warm-up, a failed round calls `state.SkipWithError` and returns at once. The timed loop has not started and the probe does not exist yet, so nothing needs winding up, and the library accepts leaving early once the state is marked as skipped. Timing further rounds after a failed warm-up round would only measure a broken setup.

Under the timer, the failed round calls `SkipWithError` and then breaks out of the loop, which is how the library expects a range-based loop to be left after an error. I do not return there, because `AllocationProbe::Report` is also what switches allocation tracing off, and skipping it would leave tracing on for later benchmarks. The counters still get assigned, but the run is marked as failed, so they should not be read as measurements. Frames of an unfinished round stay out of `frames`.

The two error texts differ so that the reader knows whether the first rounds failed or a later one did. A later failure suggests that the bot's state changed over many pickups. To check this, I would run the benchmark normally and confirm that both counters are unchanged, then temporarily drop the reported contact and confirm that it ends with the warm-up error. The extra cost inside the timed loop is one integer comparison per frame, which is negligible next to an engine frame.

@@ -2,7 +2,8 @@
  * Times a pooled gem from being taken out to going inactive, with one bot standing on a floor. A
  * single lambda plays the whole round and counts its engine frames, so an iteration spans several
  * frames. It runs first as warm-up and then under the timer, sharing the pool, the bot and the
- * frame counter.
+ * frame counter. A round that overruns its frame limit ends the benchmark with an error, since a
+ * gem that nobody draws in would otherwise keep it waiting for ever.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 
 namespace gemfall::bench {
 namespace {
+
+// Most engine frames one round may take. An item being drawn in is absorbed after
+// PlayCharacter::kAbsorbTime seconds of game time at the latest, so at 60 steps a second this is
+// about ten times what a claimed gem needs: only a gem that nobody draws in overruns it.
+constexpr int kMostRoundFrames = 600;
 
 // One gem's whole round once the pool is warm: borrowed from the pool, laid
 // beside a bot, claimed, drawn in over the frames it takes and given back.
@@ -65,20 +71,36 @@
         // The contact is reported by hand with the bot's own collider, so the bot need not walk to
         // the gem.
         item.OnCollisionEvent(body);
-        // Only the gem going inactive ends the round; there is no frame limit.
+        // Only the gem going inactive completes the round. A refused claim can leave it active for
+        // good, so the wait is bounded; false tells the caller that the round did not complete.
+        int roundFrames = 0;
         while (gem.activeSelf()) {
+            if (roundFrames == kMostRoundFrames) {
+                return false;
+            }
             engine.RunFrame();
-            ++frames;
+            ++roundFrames;
         }
+        // Counted only now, so that an unfinished round adds nothing to the average.
+        frames += roundFrames;
+        return true;
     };
     for (int i = 0; i < 8; ++i) {
-        cycle();
+        if (!cycle()) {
+            // A pickup that fails here has nothing worth timing.
+            state.SkipWithError("warm-up: the gem was still active at the frame limit");
+            return;
+        }
     }
     // The warm-up rounds counted here too, and would inflate the average below.
     frames = 0;
     AllocationProbe probe;
     for (auto _ : state) {
-        cycle();
+        if (!cycle()) {
+            state.SkipWithError("timed round: the gem was still active at the frame limit");
+            // Not a return: the probe's report below also turns the allocation trace off.
+            break;
+        }
     }
     probe.Report(state);
     // Divided by the iterations on output: 3000 frames over 100 rounds show as 30.
